The test results tests check that a certificate is kept as a file, but not that none is made when the settings ask for neither kind. Cover a passed test with both certificate settings off, so that an unwanted certificate gets noticed.

The certificate slots declared here, certificateKeptWithoutAPrinter and its data function, deal with a certificate that is kept. The check that closes that test compares the files in the Certificates folder with a list holding exactly one PDF name. Such a check fails when a certificate is missing, but it cannot fail because the frame ignores a setting that is off. If DisplayTestResults wrote a certificate after every passed test, that comparison would still be satisfied.

I want a case for the opposite answer: PrintCalCerticate and PrintBumpCerticate are both "False", and the instrument passes. I set both values explicitly and do not lean on whatever the test host starts with, so the case keeps its meaning if those defaults change. A separate slot fits better than another data row, because the existing test expects a file to be there, and a row expecting none would need a branch around that check. The new case also has no use for a PDF reader, since there should be no PDF to read.

An empty folder alone proves little, because it would also be empty if the report had never run. The case therefore first requires DisplayTestResults to succeed and the log to contain "Testing Result:  Pass". Then it requires that no log line contains "Certificate saved as " or "the certificate was not printed", and that the folder holds no files. The second text matters because a print attempt without a printer leaves that line behind as well. If the folder is never created, QDir::entryList returns an empty list, which is the wanted result too. I also point CUPS_SERVER at a socket that does not exist, so that a failure of this very behaviour cannot put paper through a real printer.

For instrument 456795, a frame that respects the settings gives an empty file list and the case passes. A frame that ignored them would leave one PDF name in that list, and the case would fail. I expect the program to behave correctly already, so only the tests need to change.

@@ -98,6 +98,7 @@
     void faultSoundFailureInTheProcessLog();
     void certificateKeptWithoutAPrinter_data();
     void certificateKeptWithoutAPrinter();
+    void noCertificateUnlessAskedFor();
 };
 
 void TestResultsFrameTest::reportOnTheFrame_data()
@@ -279,5 +280,27 @@
     QCOMPARE(QDir(home.path("Certificates")).entryList(QDir::Files), QStringList{QFileInfo(pdf).fileName()});
 }
 
+// The settings ask for neither certificate: the passed test is reported, and no certificate is
+// kept or sent to a printer.
+void TestResultsFrameTest::noCertificateUnlessAskedFor()
+{
+    vx8::test::TempHome home;
+    // No paper even when a certificate is made by mistake.
+    qputenv("CUPS_SERVER", QFile::encodeName(home.path("no-cups-here.sock")));
+    Rig rig;
+    QString error;
+    QVERIFY2(rig.start(QJsonObject{{"serial", 456795}, {"result", 0}, {"testDuration", 300}}, &error),
+             qPrintable(error));
+    rig.results.PrintCalCerticate = QStringLiteral("False");
+    rig.results.PrintBumpCerticate = QStringLiteral("False");
+    QVERIFY(QCoro::waitFor(rig.frame->DisplayTestResults(QStringLiteral("000456795"), 112)));
+
+    const QStringList log = rig.log();
+    QVERIFY(log.contains(QStringLiteral("Testing Result:  Pass")));
+    QCOMPARE(log.filter(QStringLiteral("Certificate saved as ")), QStringList());
+    QCOMPARE(log.filter(QStringLiteral("the certificate was not printed")), QStringList());
+    QCOMPARE(QDir(home.path("Certificates")).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(TestResultsFrameTest)
 #include "tst_testresultsframe.moc"
